In the GUI editor, Tab steps the selection forward through the controls and an arrow key moves it by one unit, but holding Shift makes these keys do nothing. A user who tabs one control too far has no key to go back, and a move of any distance takes one press per unit. Shift+Tab should select the previous visible control, under the same rules as Tab, and Shift with an arrow should move the selection ten units in one press. The plain keys, and the remaining keys pressed with modifiers, should behave as they do today.

In GUI-editing mode, `handleKey` passes a key to `handleEditorKey` only when `modifiers == 0`. Shift is the bit `kShift`, so Shift+Tab and Shift with an arrow never reach the switch that implements Tab and the arrows. `handled` starts as false and stays false for them. The two keys that a user repeats most while laying out controls therefore have no variant for going back or for covering distance.

Two example inputs show this. Take a root view with the children A, B and C, where B has one child B1, everything is visible and in edit mode, and C is selected. `handleKey(9, 1, 0)` fails the `modifiers == 0` test today, so C stays selected. With the new condition the Tab case runs backward and selects B1. A second press selects B and a third selects A. A fourth press steps to the root view, which the existing check refuses, so A stays selected.

For the arrows, take a selected control whose x is 40. `handleKey(29, 0, 0)` computes a `dx` of 1, and `handleKey(29, 1, 0)` computes nothing because it never gets there. With the change the Shift press computes a `dx` of 10 and a `dy` of 0, so the control should end at x 50, and the plain press still asks for 1. Ten units is a common coarse step in layout tools. I name both distances as constants so that the pair can be read and tuned together.

The gate in `handleKey` has to open, but only a little. If any key with Shift went through, Shift with 'g' or with Backspace would start to toggle the grid or delete the selection, and today those presses do nothing in the editor. I therefore let a Shift press through only for Tab and the four arrow codes. The comparison is `modifiers == kShift` and not a bit test, so Control+Shift with an arrow still reaches no editor key.

`handleEditorKey` then needs to know whether Shift is down. Its second parameter is `extra`, which it discards with a void cast, so that argument can carry the modifiers instead. The type stays `uint32_t`, so the signature is unchanged for the compiler. The class declaration probably still calls the parameter `extra`, which has no effect on the code. I know of no caller of `handleEditorKey` other than `handleKey`, but that is worth a quick search.

The alternative is to handle the Shift variants separately in `handleKey`. That would repeat the multi-selection rule, the skipping of hidden controls and the undo step of the arrows in a second place, and the two copies could drift apart. With the modifiers passed in, Shift only chooses the direction of Tab and the distance of an arrow. Everything after that choice is shared.

Going backward needs a counterpart to `nextInTree`. That function visits a control, then its children, then its following siblings. The control before a given one is therefore the last control in the subtree of its previous sibling, or its parent when it is the first child. The tree walk in this code uses first child, next sibling and parent, so I find the previous sibling by walking from the parent's first child until I meet the control. This costs time proportional to the number of siblings for each step, which is negligible for a key press.

The descent into the previous sibling has to repeat at every level. Taking only its last child would be wrong when that child has children of its own, because Tab would have visited those later. The loop moves to the last child again and again until it reaches a control without children. A control without a parent gives null, since its earlier siblings cannot be found through a parent, and null already means "stop" to the Tab case.

The root view needs more care in this direction. Going forward from a control below the root view never arrives at the root view, but going backward from its first child arrives there at once. The check after the loop refuses it, but only if the loop ends on it. If the root view were hidden, the skipping loop would climb past it into whatever precedes it. I make the loop stop at the root view whether it is visible or not, which leaves plain Tab's result as it is.

The rest of the Tab behaviour applies to both directions. With no selection or with a multi-selection the key does nothing and still returns true, and there is no wrap at either end. One difference is noticeable to a caller: `handleKey` now returns true for Shift+Tab and the Shift arrows while the GUI is being edited, where it used to return false. That matches the plain keys and tells the caller that the editor used the press.

For undo, the arrow case records a "move" step when `closeUndoOnPress_` is 0, and the comment there says that `handleKey` closes the undo after the key. A press of ten units goes through the same code once, so it should undo as one step. Calling the one-unit move ten times would also cover the distance, but it would record ten steps in the undo for a single press. In `handleKey` itself `extra` no longer has a use, so I mark it as unused there to avoid a compiler warning.

A test should walk a nested tree forward with Tab and back with Shift+Tab and expect the same controls in reverse, including one hidden control that both directions skip and a stop at the first control. For the arrows it should check all four directions at ten units and confirm that one undo restores the position. It should also pin that Shift with 'g' still returns false and that Control+Shift with an arrow moves nothing. Whether the editor window delivers Shift+Tab as key 9 with modifier 1 still has to be checked in a host, because some hosts may keep Tab for themselves.

@@ -34,6 +34,10 @@
 constexpr uint32_t kKeyUp = 30;
 constexpr uint32_t kKeyDown = 31;
 
+// How far one arrow press moves the selection, in GUI units: alone and with Shift.
+constexpr float kArrowStep = 1.0f;
+constexpr float kShiftArrowStep = 10.0f;
+
 // All four edges are inclusive, so a point exactly on the right or bottom edge counts as inside.
 bool inside(const AM_Rect& r, const float* point)
 {
@@ -75,6 +79,39 @@
         }
     }
     return nullptr;
+}
+
+// The control in tree order before `control`, the reverse of nextInTree: the
+// last control in the subtree of its previous sibling, else its parent. Null
+// for a control without a parent.
+AM_ViewControl* previousInTree(AM_ViewControl* control)
+{
+    AM_ViewControl* parent = control->getParentControl();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    AM_ViewControl* previous = nullptr;
+    for (AM_ViewControl* c = parent->getFirstChildControl(); c != nullptr && c != control;
+         c = c->getNextControl()) {
+        previous = c;
+    }
+    if (previous == nullptr) {
+        return parent;
+    }
+    // Down to the last child at every level, since nextInTree visits that one last.
+    while (AM_ViewControl* child = previous->getFirstChildControl()) {
+        while (AM_ViewControl* next = child->getNextControl()) {
+            child = next;
+        }
+        previous = child;
+    }
+    return previous;
+}
+
+// The editor keys that have a variant with Shift: Tab and the arrows.
+bool takesShift(uint32_t key)
+{
+    return key == kKeyTab || (key >= kKeyLeft && key <= kKeyDown);
 }
 
 } // namespace
@@ -471,10 +508,12 @@
     return true;
 }
 
-// Each editor key returns true even when it does nothing. Any other key goes to the active control
-// with modifiers 0, because this method only runs for keys pressed with no modifiers.
-bool AM_ViewMan::handleEditorKey(uint32_t key, uint32_t extra)
-{
+// Each editor key returns true even when it does nothing. The modifiers are 0, or kShift for the
+// keys that takesShift names. Any other key goes to the active control with modifiers 0, because
+// it only arrives here when pressed with no modifiers.
+bool AM_ViewMan::handleEditorKey(uint32_t key, uint32_t modifiers)
+{
+    const bool shift = (modifiers & kShift) != 0;
     bool shown = false;
     AM_ViewControl* focused = focusedControl_;
     switch (key) {
@@ -490,15 +529,17 @@
         }
         return true;
     case kKeyTab: {
-        // Tab moves a single selection to the next visible control in tree order. It does nothing
-        // with a multi-selection, and it does not wrap: it stops at the end of the tree, at the
-        // root view or at a non-edit control.
+        // Tab moves a single selection to the next visible control in tree order, Shift+Tab to
+        // the previous one. Neither does anything with a multi-selection, and neither wraps: they
+        // stop at the end of the tree, at the root view or at a non-edit control.
         if (focused == nullptr || hasMultiSelection()) {
             return true;
         }
-        AM_ViewControl* next = nextInTree(focused);
-        while (next != nullptr && !next->isVisible()) {
-            next = nextInTree(next);
+        const auto step = shift ? previousInTree : nextInTree;
+        AM_ViewControl* next = step(focused);
+        // The way back leads up to the root view; even a hidden one is not passed.
+        while (next != nullptr && next != rootView_ && !next->isVisible()) {
+            next = step(next);
         }
         if (next == nullptr || next == rootView_ || !isEditModeControl(next)) {
             return true;
@@ -519,9 +560,10 @@
         if (focused == nullptr) {
             return true;
         }
-        // Each arrow press moves by one unit, so Left gives (-1, 0) and Down gives (0, 1).
-        const float dx = key == kKeyLeft ? -1.0f : key == kKeyRight ? 1.0f : 0.0f;
-        const float dy = key == kKeyUp ? -1.0f : key == kKeyDown ? 1.0f : 0.0f;
+        // Each arrow press moves by one step, so Left gives (-1, 0) and Shift+Down gives (0, 10).
+        const float step = shift ? kShiftArrowStep : kArrowStep;
+        const float dx = key == kKeyLeft ? -step : key == kKeyRight ? step : 0.0f;
+        const float dy = key == kKeyUp ? -step : key == kKeyDown ? step : 0.0f;
         // In this mode handleKey closes the undo after the key, so each arrow press becomes its
         // own undo step.
         if (closeUndoOnPress_ == 0) {
@@ -568,7 +610,6 @@
         break;
     }
     AM_ViewControl* active = activeControl_;
-    (void)extra;
     return active != nullptr && active->onKeyDown(key, 0);
 }
 
@@ -601,10 +642,11 @@
         return active != nullptr && active->onKeyDown(key, modifiers);
     }
     bool handled = false;
-    // A key with modifiers reaches no editor key, but the undo close and the repaint below still
-    // run.
-    if (modifiers == 0) {
-        handled = handleEditorKey(key, extra);
+    (void)extra;
+    // Shift alone reaches the editor keys that have a variant with it. Any other key with
+    // modifiers reaches no editor key, but the undo close and the repaint below still run.
+    if (modifiers == 0 || (modifiers == kShift && takesShift(key))) {
+        handled = handleEditorKey(key, modifiers);
         if (key == 'f') {
             return true;
         }
